Converting a measure-attached slur to a note-attached one can give a poor result in measures with several layers. The slur may start in one layer and end in another although a single layer has notes for both ends. Within one measure, the end may also be missed, or land before the start, when the two ends fall in different layers. When no end is found, the start note is still saved as carrying a smart shape. Both ends should share a layer wherever one can hold them, and a slur that cannot be converted should leave the document untouched.

ConvertToEntries works in two independent steps. It calls ConvertMAtoNA for the start and then again for the end, and each call walks the layers in kLayerOrder and stops at the first layer that yields an entry. Nothing passes from the first call to the second except startIndex, so the second search does not know in which layer the start was found.

The first consequence is a slur across layers that has no reason to cross them. Take a 4096 EDU measure with one whole note in layer 0 and quarters at 0, 1024, 2048 and 3072 in layer 1, and a kShapeSlurAbove slur placed from 1024 to 3072. The start search takes the whole note at index 0, because layer 0 comes first and has a usable entry. The end search begins at index 1, finds nothing more in layer 0 and takes the quarter at 3072 in layer 1. The slur was clearly meant for the quarters, but it starts on the whole note.

The second consequence comes from firstIndex. For a slur within one measure it is startIndex + 1, and ConvertMAtoNA applies that index to every layer. An index only has meaning in the frame it came from. Suppose layer 0 holds two quarter rests and a half note at 2048, which is index 2, while layer 1 holds a dotted half rest and a quarter note at 3072, which is index 1. With rests not allowed, a slur from 2048 to 3072 finds its start in layer 0, and then looks for the end from index 3 in both layers. Layer 1 has two entries, so the end is missed although its note stands exactly at the wanted position.

The same rule can also err the other way. If the other layer has many short entries, an index above startIndex can belong to an entry that starts earlier than the slur's start, and the converted slur then runs backwards in time.

The third problem is a side effect. ConvertMAtoNA sets kEntry2HasSmartShapes and saves the frame as soon as it has found an entry. If the search for the end then fails, ConvertToEntries returns without writing the record, but the start entry is already saved with a flag for a shape that has no assignment there. One whole note alone in its measure, with a slur from 0 to 3072, is enough to cause this.

All three problems have the same cause: searching and writing are mixed, and the two ends are never considered together. I therefore separate the two concerns. One step finds both entries and only reads, and the document is written once that step has delivered a pair. FindAttachPair goes through the layers in the existing order and takes the first layer in which both the start and the end are found. In the whole-note example, layer 0 gives a start but no end, so layer 1 is tried: its start is the quarter at 1024 and its end is the quarter at 3072.

I considered choosing the layer with the smallest total distance instead. That would also move slurs whose ends share a layer today, because a later layer might hold closer notes. The present rule prefers the order of the layers over closeness, and I want to keep it. When the first layer that has a start is also the first that has the end, the new search returns the same two entries as the two separate calls do.

Requiring one layer without exception would be too strict. A melody can move from one layer to another at a barline, and such slurs are converted today. So when no layer holds both ends, the search falls back to the first start it met and looks for the end through all layers. For ends in different measures this gives what the two calls give now. Within one measure it differs only in where the search of another layer begins.

That starting place is decided by FirstIndexBehind. In the start's own layer it is still the next index, which also keeps the present treatment of entries that share a position. In another layer it is the first entry whose position is greater than the start's. In the example with the dotted half rest, the start at 2048 skips the rest at 0, so the search begins at index 1 and finds the note at 3072. The slur is converted across two layers, which is right here because neither layer has a note for both ends.

The distance rule itself must not change, so I move it as it stands into NearestEntry. Doubled distances, the halving on the preferred side, the skipping of entries without duration and of rests, and the strict comparison all stay. So does the rule that a position at or before 0 takes the frame's first entry. That rule can select a rest even when rests are not allowed, but the search for a common layer softens this: a lone whole rest in layer 0 offers no end behind it, so a layer that has notes for both ends is preferred.

ConvertMAtoNA is declared in the header with a documented contract, and other code may probably rely on it. It keeps its signature, its outputs, its single firstIndex for all layers and its marking of the entry it returns. It becomes a loop over FindInLayer followed by MarkAttachEntry, so there is still only one implementation of the search. Its comment should say that the marking happens there, because the shared search no longer writes anything.

Marking after the search means that a frame is loaded a second time. I accept that cost, since it arises only for the two entries that are really used. Keeping frames open across the search would be worse, because both ends may lie in the same frame, and two loaded copies saved one after the other could overwrite each other's flag. MarkAttachEntry loads, marks, saves and releases one frame at a time, so the second mark is made on top of the first. It checks that the frame still holds the index before it writes.

ConvertToEntries no longer needs the run object, because allowRests was the only thing the search took from it. HandleSlur already holds the options, so it passes o.allowRests directly. The fields written to the record and the order of the later writes stay as they are: both entries are marked, then the shape is saved, then the entry assignments are created and the measure is marked.

Tests should pin down the whole-note case, expecting the quarters at 1024 and 3072, and the case with a note at 2048 in one layer and at 3072 in the other. A slur whose only usable note is its start should leave the record and the entry's flags2 unchanged. A slur across a barline whose ends exist only in different layers should still be converted. For a slur of a "below" type with both layers usable, the second layer should still win, and a direct call of ConvertMAtoNA should still mark the entry it returns.

@@ -1,11 +1,14 @@
 // Modify Slurs: the region's measures in order, in each the slurs its measure
 // assignments name. A slur that spans several measures is met in each of them
-// and handled the first time.
+// and handled the first time. Converting a measure-attached slur finds the
+// entries of both ends first, in one layer where a layer has both, and writes
+// to the document only when it has the two.
 #include "tools/slurs_beams/slurs/modify_slurs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/misc_kernel.h"
@@ -27,7 +30,8 @@
 constexpr int16_t kLoadOption = 1;
 constexpr uint16_t kConvertedSlurFlag = 0x0001;  // first flag word of a slur the conversion attached to entries
 // Row 0 searches the layers in order; row 1, taken for slurs of the two "below" types, tries the
-// second layer before the first. The first layer that yields an entry wins.
+// second layer before the first. A slur to be converted takes the first layer that yields entries
+// for both its ends; the search for a single entry takes the first layer that yields one.
 constexpr int kLayerOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}};
 
 // The rows of its options dialog that it reads, by name.
@@ -146,34 +150,146 @@
   return place;
 }
 
+// An entry that an end of a slur can be attached to, with what it takes to
+// load its frame again.
+struct AttachEntry {
+  int measure = 0;
+  int layer = 0;
+  int index = 0;         // in the layer's frame
+  int32_t number = 0;    // the entry number
+  int32_t position = 0;  // in the measure (EDU)
+};
+
+// The entries of a slur's two ends.
+struct AttachPair {
+  AttachEntry start;
+  AttachEntry end;
+};
+
+// What one end of a slur looks for: the entry nearest to a position.
+struct AttachSearch {
+  int measure = 0;
+  int32_t position = 0;                 // in the measure (EDU)
+  bool preferEarlier = false;           // entries before the position count half their distance
+  bool preferLater = false;             // entries after the position count half their distance
+  bool rests = false;                   // rests are taken as well
+  int firstIndex = 0;                   // where the search begins in a layer, unless `behind` is set
+  const AttachEntry* behind = nullptr;  // an entry of the same measure; the search begins behind it
+};
+
+// Where a search behind `start` begins in a layer of the same measure. An index means something only
+// in its own frame, so in any other layer the entries are compared by their positions.
+int FirstIndexBehind(const EXTGF2005a& frame, int layer, const AttachEntry& start) {
+  if (layer == start.layer) return start.index + 1;
+  int index = 0;
+  while (index < frame.entryCount && frame.entries[index].position <= start.position) ++index;
+  return index;
+}
+
+// The index of the frame's entry nearest to the searched position, from
+// `firstIndex` on; -1 when no entry is usable.
+int NearestEntry(const EXTGF2005a& frame, const AttachSearch& search, int firstIndex) {
+  // A position at or before the measure's start takes the layer's first entry without a search.
+  if (search.position <= 0) return 0;
+  int found = -1;
+  // Distances are doubled, so that the preferred side counts half of one exactly.
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (int i = std::max(firstIndex, 0); i < frame.entryCount; ++i) {
+    const EXENTRY& e = frame.entries[i];
+    // Entries without duration are passed over, and rests too unless the search allows them.
+    if (e.actualDuration == 0 || !(IsNote(e) || search.rests)) continue;
+    // With position 1000, entries at 400 and 1500 have doubled distances of 1200 and 1000. If
+    // earlier entries are preferred, the first drops to 600 and wins although it lies farther away.
+    int64_t distance = 2 * std::llabs(int64_t{e.position} - search.position);
+    if ((e.position < search.position && search.preferEarlier) ||
+        (e.position > search.position && search.preferLater))
+      distance /= 2;
+    // The strict comparison keeps the earlier entry when two distances are equal.
+    if (distance < best) {
+      best = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The search in one layer of the region's staff `slot`. It only reads.
+std::optional<AttachEntry> FindInLayer(const EREGION& region, int slot, const AttachSearch& search, int layer) {
+  LoadedFrame frame(region.start.staffList, slot, search.measure, layer, kLoadOption);
+  if (frame.get() == nullptr || frame->entryCount == 0) return std::nullopt;
+  const int firstIndex =
+      search.behind != nullptr ? FirstIndexBehind(*frame.get(), layer, *search.behind) : search.firstIndex;
+  const int index = NearestEntry(*frame.get(), search, firstIndex);
+  if (index < 0) return std::nullopt;
+  AttachEntry found;
+  found.measure = search.measure;
+  found.layer = layer;
+  found.index = index;
+  found.number = frame->entries[index].entryNumber;
+  found.position = frame->entries[index].position;
+  return found;
+}
+
+// Flags a found entry as having smart shapes and saves its frame. Each call loads the frame anew:
+// both ends may stand in the same one, and the second save must contain the first flag.
+void MarkAttachEntry(const EREGION& region, int slot, const AttachEntry& found) {
+  LoadedFrame frame(region.start.staffList, slot, found.measure, found.layer, kLoadOption);
+  if (frame.get() == nullptr || found.index >= frame->entryCount) return;
+  frame->entries[found.index].flags2 |= kEntry2HasSmartShapes;
+  FX_SaveTGF(frame.get(), kVersionCurrent);
+}
+
+// The entries for both ends of a measure-attached slur: from the first layer
+// that has both, else the first start found and the first end found for it in
+// any layer. It only reads.
+std::optional<AttachPair> FindAttachPair(const EREGION& region, int slot, const EDTSmartShapeNative& record,
+                                         bool rests) {
+  const bool lowerFirst = record.type == kShapeSlurBelow || record.type == kShapeSlurBelowAlt;
+  const auto& order = kLayerOrder[lowerFirst ? 1 : 0];
+  // The start prefers entries before its position and the end prefers entries behind it, so the
+  // slur tends to cover its old span rather than shrink.
+  AttachSearch startSearch;
+  startSearch.measure = record.start.endPoint.measure;
+  startSearch.position = record.start.endPoint.position;
+  startSearch.preferEarlier = true;
+  startSearch.rests = rests;
+  AttachSearch endSearch;
+  endSearch.measure = record.end.endPoint.measure;
+  endSearch.position = record.end.endPoint.position;
+  endSearch.preferLater = true;
+  endSearch.rests = rests;
+  // Within one measure the search for the end begins behind the start's entry. In a later measure
+  // it begins at the first entry.
+  const auto findEnd = [&](const AttachEntry& start, int layer) {
+    endSearch.behind = startSearch.measure == endSearch.measure ? &start : nullptr;
+    return FindInLayer(region, slot, endSearch, layer);
+  };
+
+  std::optional<AttachEntry> firstStart;
+  for (int layer : order) {
+    const std::optional<AttachEntry> start = FindInLayer(region, slot, startSearch, layer);
+    if (!start) continue;
+    if (const std::optional<AttachEntry> end = findEnd(*start, layer)) return AttachPair{*start, *end};
+    if (!firstStart) firstStart = start;
+  }
+  if (!firstStart) return std::nullopt;
+  // No layer has both, as when the music changes its layer at a barline.
+  for (int layer : order)
+    if (const std::optional<AttachEntry> end = findEnd(*firstStart, layer)) return AttachPair{*firstStart, *end};
+  return std::nullopt;
+}
+
 // Attaches a measure-attached slur to the entries nearest its ends; the
-// record stays as it was when either end finds none.
-void ConvertToEntries(TMiscKernel& run, const EREGION& region, const SlurPlace& place, int measure,
+// record and the document stay as they were when no pair is found.
+void ConvertToEntries(bool rests, const EREGION& region, const SlurPlace& place, int measure,
                       const EDTSmartShapeMeasMarkNative& mark, EDTSmartShapeNative& record) {
-  const bool lowerFirst = record.type == kShapeSlurBelow || record.type == kShapeSlurBelowAlt;
-  const SSENDPT start = record.start.endPoint;
-  const SSENDPT end = record.end.endPoint;
-  int32_t startEntry = 0;
-  int32_t endEntry = 0;
-  int startIndex = 0;
-  int endIndex = 0;
-  // The start prefers entries before its position and the end prefers entries behind it, so the
-  // slur tends to cover its old span rather than shrink. The record is not written until both
-  // searches have succeeded.
-  if (!ConvertMAtoNA(run, region, place.regionSlot, start.measure, start.position, startEntry, 0, true, false,
-                     startIndex, lowerFirst))
-    return;
-  // Within one measure the search for the end begins behind the start's entry: a start at index 2
-  // makes it begin at 3. In a later measure it begins at the first entry.
-  const int firstIndex = start.measure == end.measure ? startIndex + 1 : 0;
-  if (!ConvertMAtoNA(run, region, place.regionSlot, end.measure, end.position, endEntry, firstIndex, false, true,
-                     endIndex, lowerFirst))
-    return;
+  const std::optional<AttachPair> entries = FindAttachPair(region, place.regionSlot, record, rests);
+  if (!entries) return;
   // The position word changes its meaning here: it held an EDU position in the measure and now
   // holds an entry number. The entry-attached flag must therefore be set along with it, as readers
   // of the record choose by that flag.
-  record.start.endPoint.position = startEntry;
-  record.end.endPoint.position = endEntry;
+  record.start.endPoint.position = entries->start.number;
+  record.end.endPoint.position = entries->end.number;
   record.flags2 |= kShapeEntryAttached;
   record.flags2 |= kShapeSlurToolMark;
   // These adjustments were made for ends standing at measure positions, so the vertical offset and
@@ -184,12 +300,14 @@
     segment->breakAdj.context = 0;
   }
   record.flags |= kConvertedSlurFlag;
+  // The conversion writes to the document from here on only, when both entries are known.
+  MarkAttachEntry(region, place.regionSlot, entries->start);
+  MarkAttachEntry(region, place.regionSlot, entries->end);
   // Saved at once, because HandleSlur saves again only if a later step changes the record. The
-  // shape keeps its number, and ConvertMAtoNA has already flagged both entries as having smart
-  // shapes.
+  // shape keeps its number.
   fx_savesmartshape(ShapeNumberOf(mark), record);
-  AssignToEntry(startEntry, mark);
-  AssignToEntry(endEntry, mark);
+  AssignToEntry(entries->start.number, mark);
+  AssignToEntry(entries->end.number, mark);
   MarkMeasureHasSmartShapes(measure);
 }
 
@@ -266,7 +384,7 @@
   // The conversion changes the record in place, so a slur attached just now passes the next test
   // and goes through the remaining steps as well.
   if (o.convert && !IsEntryAttached(record) && place.inRange)
-    ConvertToEntries(run, region, place, measure, mark, record);
+    ConvertToEntries(o.allowRests, region, place, measure, mark, record);
   if (!IsEntryAttached(record) || !place.inRange) return true;
   if (o.toTies && TieEqualNotes(region, place, record)) {
     EDTSmartShape(number).FullErase(number);
@@ -344,46 +462,25 @@
   return true;
 }
 
-// Finds the entry nearest to a position, layer by layer, and returns its number and index. The
-// first layer with a usable entry ends the search, even if another layer has a closer one. On
-// false the outputs are unchanged.
+// Finds the entry nearest to a position, layer by layer, marks it as having smart shapes and
+// returns its number and index. The first layer with a usable entry ends the search, even if
+// another layer has a closer one; `firstIndex` holds for every layer. On false the outputs and the
+// document are unchanged.
 bool ConvertMAtoNA(TMiscKernel& run, const EREGION& region, int slot, int measure, int32_t edu, int32_t& entry,
                    int firstIndex, bool preferEarlier, bool preferLater, int& index, bool lowerLayerFirst) {
-  const bool rests = run.State<ModifySlursState>().options.allowRests;
+  AttachSearch search;
+  search.measure = measure;
+  search.position = edu;
+  search.preferEarlier = preferEarlier;
+  search.preferLater = preferLater;
+  search.rests = run.State<ModifySlursState>().options.allowRests;
+  search.firstIndex = firstIndex;
   for (int layer : kLayerOrder[lowerLayerFirst ? 1 : 0]) {
-    LoadedFrame frame(region.start.staffList, slot, measure, layer, kLoadOption);
-    if (frame.get() == nullptr || frame->entryCount == 0) continue;
-    int found = -1;
-    if (edu > 0) {
-      // Distances are doubled, so that the preferred side counts half of one exactly.
-      int64_t best = std::numeric_limits<int64_t>::max();
-      for (int i = std::max(firstIndex, 0); i < frame->entryCount; ++i) {
-        const EXENTRY& e = frame->entries[i];
-        // Entries without duration are passed over, and rests too unless the option allows them.
-        if (e.actualDuration == 0 || !(IsNote(e) || rests)) continue;
-        // With edu 1000, entries at 400 and 1500 have doubled distances of 1200 and 1000. If
-        // earlier entries are preferred, the first drops to 600 and wins although it lies farther
-        // away.
-        int64_t distance = 2 * std::llabs(int64_t{e.position} - edu);
-        if ((e.position < edu && preferEarlier) || (e.position > edu && preferLater)) distance /= 2;
-        // The strict comparison keeps the earlier entry when two distances are equal.
-        if (distance < best) {
-          best = distance;
-          found = i;
-        }
-      }
-    } else {
-      // A position at or before the measure's start takes the layer's first entry without a
-      // search.
-      found = 0;
-    }
-    if (found < 0) continue;
-    // The flag tells Finale that the entry has smart shapes. It is set in the loaded frame, so the
-    // frame must be saved before it goes out of scope.
-    frame->entries[found].flags2 |= kEntry2HasSmartShapes;
-    entry = frame->entries[found].entryNumber;
-    index = found;
-    FX_SaveTGF(frame.get(), kVersionCurrent);
+    const std::optional<AttachEntry> found = FindInLayer(region, slot, search, layer);
+    if (!found) continue;
+    MarkAttachEntry(region, slot, *found);
+    entry = found->number;
+    index = found->index;
     return true;
   }
   return false;
